The tray double puts every docked icon at the same spot, the top left corner of its tray window, so with two icons the later one covers the earlier. A covered icon gets no exposure and no pointer, and a screenshot shows only the top one, which no real tray does. The double should show its icons side by side in the order they asked to dock, close the gap when one leaves or is hidden, follow an icon that changes its width, and stay wide enough for the whole row. A lone icon should stay where it is today.

The cause is the XReparentWindow call in embed(), which passes 0, 0 for every plug. With one icon that is a sensible place. With two, both windows share the same origin inside tray_, and a newly reparented window goes on top of its siblings, so the first icon is hidden by the second wherever they overlap. Nothing in process() corrects this later, because it acts only on the dock request and ignores every other event.

This can happen without a test asking for it. Tests in parallel processes share the X server, and the double holds a display-wide selection, so an icon from another process may well dock into this tray. A test that looks at its own icon can then find a stranger on top of it. A test that deliberately docks two icons cannot see or click the first one at all.

Take two icons, each 24 pixels wide and without a border. Under the present lines both sit at x = 0, and the second covers the first completely. Under the new lines the first sits at x = 0 and the second at x = 24. If the first is then destroyed, the second moves to x = 0 when process() next runs. A single icon is at 0, 0 both before and after, so a test with one icon sees the same position as today.

The smallest fix would be a running offset that grows with each dock request. I reject it because an icon's width at docking is not reliable: a GTK plug may be realised at one size and get its final size afterwards. An offset also never closes a gap, since it knows nothing about icons that leave. The row has to be computed from the windows as they are now, and computed again when they change.

To learn about changes, the constructor selects SubstructureNotifyMask on tray_. The X server then reports to this connection when a child of the tray is reparented, destroyed, mapped, unmapped or configured. The dock request itself does not depend on that mask, because it arrives as a ClientMessage and process() keeps recognising it by the same four conditions. The mask is selected before XMapWindow and before any icon can be inside, so no arrival is missed.

The layout needs no new state. docked_ already holds the plugs in the order they asked, and XQueryTree on the tray window says which windows are inside it at this moment. Walking docked_ and skipping whatever is not a child gives the right icons in the right order. I don't want to use the order from XQueryTree directly, because that is stacking order and changes if a client raises its window. I also leave docked_ itself untouched: process() appends each plug that asked, docked() hands that list to tests, and removing departed icons from it would change what they read.

Two details of that walk matter. A plug that asked twice appears twice in docked_, so I take it out of the list of children once it has its place, and it is counted once. An icon that is inside but unmapped takes no room, which is what closes the gap when a test hides it. When it is mapped again, the MapNotify leads to a new layout and it gets its place back in docking order.

Recomputing must also settle. Moving an icon produces a ConfigureNotify of its own, which marks the row as changed for the next call of process(). That next layout finds each icon already at its position and moves nothing, so no further event follows. For this reason the helper compares the current x and y with the wanted ones before it calls XMoveWindow. Doing the layout once after the queue has drained, instead of once per event, also keeps a burst of map and configure events cheap.

A new icon should not cover the first one even briefly. embed() therefore reparents the plug to the end of the current row, which the layout helper returns, instead of to 0, 0. For the first icon that end is 0. The plug is already in docked_ at that point but not yet a child of the tray, so it does not count itself. The notifications caused by its arrival then set row_changed, and the layout after the loop corrects anything that has moved in the meantime.

A row brings one danger that stacking did not have, which is running out of width. The tray window is 120 by 40, so six icons of 24 pixels need 144, and the sixth would lie entirely outside the window and be clipped away. The helper therefore sets the width to the larger of the row's end and 120: those six icons give a tray 144 wide, and when one leaves it returns to 120. The height stays 40. The two numbers become named constants, since the constructor and the layout must now agree on them.

An icon can vanish between XQueryTree and the requests that follow, especially one that belongs to another process. XGetWindowAttributes then returns 0 and the icon is skipped, and an XMoveWindow to a dead window raises a BadWindow error. The helper holds its own GDK error trap and calls XSync before it pops it, so such an error arrives while the trap is still in place. GDK's traps nest, so calling the helper from embed() is safe even when a trap is already active there.

A test should dock two icons and wait, calling process() in the condition, until the second one's x equals the first one's width. It should then destroy the first and wait for the second to reach x = 0. Hiding and showing the first, and widening it, would cover the other events. The wait is necessary, because a size that GTK changes after docking reaches the row only when process() runs again. The public interface stays as it is, so eggtrayicon_test.cpp and zu_tray_test.cpp compile unchanged.

@@ -7,9 +7,11 @@
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zu_test {
 
@@ -17,6 +19,63 @@
 
 long const request_dock = 0;
 long const xembed_embedded_notify = 0;
+
+// The tray window's size while its icons fit; a longer row makes it wider.
+int const tray_width = 120;
+int const tray_height = 40;
+
+// Whether the event can change the row of icons: one came, went, was shown, hidden,
+// moved or resized. Only the tray window's children are watched.
+bool changes_row(XEvent const& event) {
+  switch (event.type) {
+    case ReparentNotify:
+    case DestroyNotify:
+    case MapNotify:
+    case UnmapNotify:
+    case ConfigureNotify:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The windows that are inside the given one now.
+std::vector<Window> children_of(Display* display, Window window) {
+  std::vector<Window> children;
+  Window root = None;
+  Window parent = None;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &list, &count) != 0 && list != nullptr) {
+    children.assign(list, list + count);
+    XFree(list);
+  }
+  return children;
+}
+
+// Places the shown icons side by side from the tray's left edge, in the order they
+// asked to dock, and fits the tray's width to them. Gives the end of the row, where the
+// next icon goes. `docked` may name plugs that have left the tray; they take no room.
+int lay_out_row(Display* display, Window tray, std::vector<Window> const& docked) {
+  // An icon may vanish between two of these requests.
+  gdk_error_trap_push();
+  std::vector<Window> inside = children_of(display, tray);
+  int end = 0;
+  for (Window plug : docked) {
+    auto const found = std::find(inside.begin(), inside.end(), plug);
+    if (found == inside.end()) continue;
+    inside.erase(found);  // a plug that asked twice still has one place
+    XWindowAttributes icon;
+    if (XGetWindowAttributes(display, plug, &icon) == 0 || icon.map_state == IsUnmapped) continue;
+    // A move is reported as a change of the row, so an icon in its place stays alone.
+    if (icon.x != end || icon.y != 0) XMoveWindow(display, plug, end, 0);
+    end += icon.width + 2 * icon.border_width;
+  }
+  XResizeWindow(display, tray, std::max(end, tray_width), tray_height);
+  XSync(display, False);
+  gdk_error_trap_pop();
+  return end;
+}
 
 }  // namespace
 
@@ -32,7 +91,9 @@
   xembed_ = XInternAtom(display_, "_XEMBED", False);
 
   manager_ = XCreateSimpleWindow(display_, root, -1, -1, 1, 1, 0, 0, 0);
-  tray_ = XCreateSimpleWindow(display_, root, 0, 0, 120, 40, 0, 0, WhitePixel(display_, screen));
+  tray_ = XCreateSimpleWindow(display_, root, 0, 0, tray_width, tray_height, 0, 0, WhitePixel(display_, screen));
+  // Tells process() when an icon inside comes, goes or changes its size.
+  XSelectInput(display_, tray_, SubstructureNotifyMask);
   XMapWindow(display_, tray_);
 
   // Check and take the selection with the server grabbed, so that two doubles in two
@@ -65,9 +126,11 @@
 tray_manager_double_t::~tray_manager_double_t() { XCloseDisplay(display_); }
 
 void tray_manager_double_t::process() {
+  bool row_changed = false;
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
+    if (changes_row(event)) row_changed = true;
     if (event.type == ClientMessage && event.xclient.message_type == opcode_ && event.xclient.format == 32 &&
         event.xclient.data.l[1] == request_dock) {
       Window const plug = Window(event.xclient.data.l[2]);
@@ -75,6 +138,7 @@
       embed(plug);
     }
   }
+  if (row_changed) lay_out_row(display_, tray_, docked_);
 }
 
 void tray_manager_double_t::embed(xid_t plug) {
@@ -85,7 +149,9 @@
   // In the save-set, the plug goes back to the root window when this tray dies
   // instead of being destroyed with it.
   XAddToSaveSet(display_, plug);
-  XReparentWindow(display_, plug, tray_, 0, 0);
+  // At the end of the row the new icon covers none of the others.
+  int const row_end = lay_out_row(display_, tray_, docked_);
+  XReparentWindow(display_, plug, tray_, row_end, 0);
   XEvent notify = {};
   notify.xclient.type = ClientMessage;
   notify.xclient.window = plug;
